The waits before the node table's WBX retries are fixed when the daemon is built: 20 seconds for the start-up chain, 30 for the local PowerStatus registration. A host that never resolves therefore repeats the whole chain every 20 seconds, and stretching that wait would also delay recovery after real failures. Let an administrator set the waits in whole seconds, from 1 to 86400, through TOLMRM_DWBX_RETRY_SECONDS, TOLMRM_DWBX_UNRESOLVED_SECONDS (the rerun after a run that leaves hosts unresolved) and TOLMRM_LOCAL_WBX_RETRY_SECONDS. Unset or unusable values keep today's numbers. The unresolved-host rerun must not postpone a run that is already pending.

Two constants decide how long the node table waits before it tries its WBX work again. `kDWBXRetrySeconds` is 20 and serves the start-up chain, and `kLocalRetrySeconds` is 30 and serves the local PowerStatus registration. Both are compile-time values, so a site whose domain does not suit them has no way to change them.

The start-up chain suffers most, because its constant covers two different situations. `scheduleDWBXUpdate` takes no delay argument, so a retry after a failure and a rerun for an unresolved host both wait the same 20 seconds. A failure deserves a quick retry. A host that is missing from the resolver may stay missing for days, and until it resolves the end of `_initDWBXInfo` requests the whole chain again after each run. That repeats the host look-ups and probably makes other publications wait while the table is rebuilt.

The local chain has a milder form of the same problem. A domain without a hardware daemon has its registration refused every 30 seconds. The code already keeps these refusals out of the audit log after the first one, but the attempts go on at the fixed pace. An administrator who knows that no such daemon exists may reasonably want a slower pace.

I want three waits, each with its own environment variable and its present number as the default. The WBX client library already takes limits such as `WBX_MAX_QUEUED_EVENTS` from the environment, so this is a familiar form of setting on this platform. It also keeps the class interface as it is. A configuration attribute or a constructor parameter would reach into other parts of the daemon for what are only a few numbers.

The waits become small `RetryWait` records that hold a variable name and a default, and one function, `retrySeconds`, turns a record into the number to use. Keeping the name and the default together means that a call site cannot pair the wrong variable with the wrong fallback. It also lets the three settings share one rule for what counts as a valid number.

That rule needs care, because `strtoul` is more lenient than a setting should be. It skips leading blanks, accepts a sign, and turns "-5" into a very large unsigned value. I therefore require the first character to be a digit and the number to end where the text ends. With that, "-5", " 40" and "90s" are refused, while "40" gives 40. An overflowing number comes back as the largest `unsigned long` and fails the upper bound, so `errno` needs no separate check.

The lower bound is 1, because a wait of 0 would make a failing chain run again immediately and without pause. The upper bound is 86400, one day, since a longer wait would look like a chain that has stopped. A value outside these bounds falls back to the default rather than to the nearest bound. "0" for the start-up chain gives 20 and "99999" gives 20 as well, and a trace line names the variable and the number used instead. An empty value counts as unset and is not traced.

The environment is read at each request and not stored in a static. Requests are seconds apart in normal operation, so the cost does not matter, and a test can give each node table its own settings within one process. The limitation is that nothing may modify the environment while schedule or dispatch threads are running. A daemon has no reason to do that, and a test should set the variables before it creates the node table.

Separating the unresolved-host rerun from the other requests raises an ordering question. `scheduleDWBXUpdate` replaces the pending operation, which is harmless as long as every request waits equally long. Suppose the unresolved wait is 600 and the distributed session is lost just before a run finishes. The lost session asks for a run in 20 seconds, and a rerun that replaced that request would leave the daemon without its session for ten minutes. The rerun therefore adds an operation only when `initDWBXInfoOp_` is null, and otherwise leaves the pending one alone. That pending run counts the unresolved hosts again, so no host is forgotten.

This changes one detail even with the default settings. Today, if something requests a run while the chain is still working, the request at the end of the chain replaces it and restarts the 20 seconds. From now on the earlier request keeps its time, so the next run comes slightly sooner. In the opposite direction nothing changes: a later `scheduleDWBXUpdate` still replaces a long rerun with its own shorter wait, which is what a lost session needs.

An example shows the effect. A run ends at second 100 with one host unresolved and nothing pending. Under the present lines the next run is due at second 120, whatever the administrator would prefer. With `TOLMRM_DWBX_UNRESOLVED_SECONDS` set to 600 it is due at second 700. If a failure requests a run at second 200, the chain runs at second 220 with the default retry wait. With no variable set, the first case still gives second 120.

On the local side, the waits after a failed session start, a failed registration, an ended registration and an ended dispatch all take the new setting. When the registration ends, a trace also announces the number of seconds, so I read the setting once there and use that one value for both the message and the request. The delay that the constructor passes for the first registration, 15 seconds, is an explicit argument to `scheduleLocalWBXEventReg` and stays outside the setting.

Some comments would become false. The remark about filling the audit log every 30 seconds should speak of each retry, and the example of requests at seconds 0 and 15 giving a run at second 35 holds only for the default wait. The note on the local chain says that it follows the start-up chain's rule, but the rerun is now an exception to that rule, so it should refer to `scheduleDWBXUpdate` by name. Descriptions of the 20 and 30 seconds elsewhere still have to be checked; they would now state the defaults.

A test should first pin the defaults: with no variable set, an unresolved host brings a rerun after 20 seconds and a refused registration is tried again after 30. It should then set each variable and check that only the matching wait moves, and feed "0", "-5", "90s" and "86401" to confirm the fallback. The most valuable case sets a long unresolved wait, requests a run while the chain is working, and checks that the chain runs at the earlier time. The node table takes its clock at construction, so these cases can probably run without real waiting.

@@ -23,10 +23,48 @@
 
 namespace {
 
-// Delay before a run of the start-up chain. scheduleDWBXUpdate takes no delay of its own, so a
-// retry after a failure and a rerun for an unresolved host both wait these 20 seconds.
-constexpr unsigned kDWBXRetrySeconds = 20;
-constexpr unsigned kLocalRetrySeconds = 30;
+// A wait before a chain runs again: the environment variable that sets it, in whole seconds, and
+// the number used when the variable is unset or unusable.
+struct RetryWait {
+    const char* variable;
+    unsigned defaultSeconds;
+};
+
+// The start-up chain after a failure, and after a single-row update whose host did not resolve.
+// This is the wait of every scheduleDWBXUpdate call.
+constexpr RetryWait kDWBXRetry{"TOLMRM_DWBX_RETRY_SECONDS", 20};
+// The start-up chain after a run that went through but left hosts unresolved. It is apart from
+// the wait above, so that a host that never resolves can be looked up less often without slowing
+// the recovery from a failure.
+constexpr RetryWait kUnresolvedRerun{"TOLMRM_DWBX_UNRESOLVED_SECONDS", 20};
+// The local chain after a failure, a refusal, or the end of its registration or session.
+constexpr RetryWait kLocalRetry{"TOLMRM_LOCAL_WBX_RETRY_SECONDS", 30};
+
+// The values a variable may hold. A wait of 0 would let a failing chain run without a pause; a
+// wait of more than a day would look like a chain that has stopped.
+constexpr unsigned long kMinRetrySeconds = 1;
+constexpr unsigned long kMaxRetrySeconds = 86400;
+
+// The seconds to wait now. The environment is read at each request, so node tables made one after
+// the other in one process can have different settings; it must not be changed while the
+// schedule or a dispatch thread runs.
+unsigned retrySeconds(const RetryWait& wait) {
+    const char* text = std::getenv(wait.variable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return wait.defaultSeconds;
+    unsigned long value = 0;
+    char* end = nullptr;
+    // strtoul skips blanks and takes a sign, and makes a huge number of "-5"; asking for a digit
+    // first keeps all of these out. A number too large for it comes back as ULONG_MAX, which the
+    // upper limit refuses.
+    if (*text >= '0' && *text <= '9') value = std::strtoul(text, &end, 10);
+    if (end == nullptr || *end != '\0' || value < kMinRetrySeconds || value > kMaxRetrySeconds) {
+        tolmrminfo_trace("%s is not a number of seconds from %lu to %lu: %u is used",
+                         wait.variable, kMinRetrySeconds, kMaxRetrySeconds, wait.defaultSeconds);
+        return wait.defaultSeconds;
+    }
+    return static_cast<unsigned>(value);
+}
 
 // A refresh that reports kDiUnchanged is accepted, because publishing a row or table that already
 // stands as wanted must not look like a failure and start a retry.
@@ -304,11 +342,13 @@
     static_cast<ManagedNodeRccp*>(rccp)->_initDWBXInfo();
 }
 
-// Keeps at most one run pending. A new request replaces the old one and restarts the wait:
-// requests at second 0 and second 15 give a single run at second 35.
+// Keeps at most one run pending. A new request replaces the old one and restarts the wait: with
+// the default of 20 seconds, requests at second 0 and second 15 give a single run at second 35.
+// It also replaces a rerun that _initDWBXInfo scheduled for unresolved hosts, so a failure is
+// retried after its own wait, however long that rerun was to wait.
 void ManagedNodeRccp::scheduleDWBXUpdate() {
     if (stopping_.load() || !mainSchedule_) return;
-    const timespec when = plus(clock_->now(), kDWBXRetrySeconds);
+    const timespec when = plus(clock_->now(), retrySeconds(kDWBXRetry));
     nimba::MutexLock lock(sessionMutex_);
     if (initDWBXInfoOp_ != nullptr) mainSchedule_->removeOperation(initDWBXInfoOp_);
     initDWBXInfoOp_ =
@@ -373,7 +413,18 @@
             tolmrminfo_trace("initializeDistributedWBXInfo: the node groups answered %d", rc);
     }
     // Repeats the whole chain until a run finds names and addresses for all hosts it looks up.
-    if (getUnresolvedHostCount() != 0) scheduleDWBXUpdate();
+    // The count is read before the session lock is taken: it needs the publication lock, which
+    // comes first in the lock order.
+    if (getUnresolvedHostCount() == 0) return;
+    if (stopping_.load() || !mainSchedule_) return;
+    const timespec when = plus(clock_->now(), retrySeconds(kUnresolvedRerun));
+    nimba::MutexLock lock(sessionMutex_);
+    // A run requested while this one was working (a lost session, a single-row update) keeps its
+    // time. Replacing it could put off the recovery from a failure by the whole rerun wait, and
+    // that run counts the unresolved hosts again anyway.
+    if (initDWBXInfoOp_ != nullptr) return;
+    initDWBXInfoOp_ =
+        mainSchedule_->addOperation("InitDWBXInfo", initializeDistributedWBXInfo, this, when);
 }
 
 void ManagedNodeRccp::createWBXCBThread(void* sessionField) {
@@ -436,7 +487,7 @@
 void ManagedNodeRccp::scheduleLocalWBXEventReg(unsigned seconds) {
     if (stopping_.load() || !mainSchedule_) return;
     const timespec when = plus(clock_->now(), seconds);
-    // Same rule as for the start-up chain: one pending registration at most, the newest request
+    // Same rule as in scheduleDWBXUpdate: one pending registration at most, the newest request
     // deciding the time.
     nimba::MutexLock lock(sessionMutex_);
     if (localRegOp_ != nullptr) mainSchedule_->removeOperation(localRegOp_);
@@ -463,7 +514,7 @@
         cu_get_error_1(&err);
         traceError(kLog, __FILE__, __LINE__, err);
         cu_rel_error_1(err);
-        scheduleLocalWBXEventReg(kLocalRetrySeconds);
+        scheduleLocalWBXEventReg(retrySeconds(kLocalRetry));
         return;
     }
     const char* names[] = {"Hostname"};
@@ -485,7 +536,7 @@
     } else if (response == nullptr || response->mc_error.mc_errnum != 0) {
         // A refused registration (the hardware daemon is not up yet) is a failure: retried.
         // The first refusal of a run is logged, the next ones traced, so that a domain without
-        // a hardware daemon does not fill the audit log every 30 seconds.
+        // a hardware daemon does not fill the audit log with an entry per retry.
         const char* text = response != nullptr && response->mc_error.mc_error_msg != nullptr
                                ? response->mc_error.mc_error_msg
                                : "";
@@ -510,7 +561,7 @@
         // A session opened by this run is in no field yet and is ended here. A kept one still has
         // its dispatch thread and serves the next attempt.
         if (fresh) wbxIface_->endSession(session);
-        scheduleLocalWBXEventReg(kLocalRetrySeconds);
+        scheduleLocalWBXEventReg(retrySeconds(kLocalRetry));
         return;
     }
     if (!fresh) {
@@ -537,8 +588,10 @@
         localRegId_ = 0;
     }
     // The hardware daemon went away: no node's power state is known until it is back.
+    // Read once, so that the trace names the wait that is then scheduled.
+    const unsigned seconds = retrySeconds(kLocalRetry);
     tolmrminfo_trace("The PowerStatus registration ended; registering again in %u seconds",
-                     kLocalRetrySeconds);
+                     seconds);
     // Runs after the lock is released. The objects come reserved, and each is given back once its
     // status is set.
     for (RMRcp* r : reserveAllRcps()) {
@@ -547,7 +600,7 @@
     }
     // The next run finds the session with registration id 0 and so registers on it again instead
     // of opening a new one.
-    scheduleLocalWBXEventReg(kLocalRetrySeconds);
+    scheduleLocalWBXEventReg(seconds);
 }
 
 void ManagedNodeRccp::createLocalWBXCBThread(void* sessionField) {
@@ -561,7 +614,7 @@
     const bool mine = _clearChain(true, session);
     if (rc == MC_ESESSENDED) return;
     if (mine) wbxClient_->mc_end_session_1(session);
-    scheduleLocalWBXEventReg(kLocalRetrySeconds);
+    scheduleLocalWBXEventReg(retrySeconds(kLocalRetry));
 }
 
 // ---- sessions: accessors and stop ------------------------------------------------------------
